A panel with `useAnim` set can refuse to close. `Close` hands the hiding over to the closing animation and leaves the canvas on, even when that animation cannot run: no animator is assigned, the animator is switched off (as it is on a panel that starts enabled and was never opened), or its controller lacks the close trigger. Without a fade, such a panel then stays on screen and `IsOpen` keeps returning true. In these cases closing should still hide the panel, through its fade if it has one and at once otherwise. Panels whose closing animation can run should close as they do today.

`Close` currently treats `useAnim` as proof that an animation will hide the panel. Inside the `useAnim` branch it sets `closeTrigger` if the `anim` handle still resolves, and then returns whether or not it did. The line that switches the canvas off comes after that return, so an animated panel never reaches it. The only other thing that can switch the canvas off is the end of the fade-out, and that exists only with `useFade`.

The flag says what the panel is configured to do, not what is possible at that moment. The plainest failure is an empty `anim` handle: the trigger is skipped, the function returns, and nothing is left that would hide the panel. A controller without the close trigger ends the same way, because `Animator` ignores a trigger it does not know. Its header says that this is deliberate, since some skins' controllers lack parameters the game sets.

The third case comes from this class's own setup. `OnCreate` switches the animator off and leaves it off until `Open`, even when `enabledOnAwake` is true. If such a panel is closed before anyone opens it, `closeTrigger` is set on an animator that is not live, and such an animator stands still. The trigger stays pending and the canvas stays on. This needs no missing asset, only the combination of `enabledOnAwake` and `useAnim`.

It matters beyond the picture, because `IsOpen` is simply the canvas's enabled state. The message hub and the progression popups return `panel->IsOpen()` as their own answer, so a stuck panel also tells the rest of the game that it is still open. If `affectCanvasGroupRaycast` is off, its buttons probably keep taking clicks as well.

I want `Close` to ask a single question first: what is going to take this panel off the screen? There are three answers, so I name them in a small file-local enum, `Hiding`, and let `HidingOf` choose one. Without `useAnim` the answer is `AtOnce`, whether or not there is a fade, which is the present rule. With `useAnim` it is `Animation` if the animator can act on `closeTrigger`, otherwise `Fade` if `useFade` is set and a canvas group exists, and `AtOnce` if neither holds. Both helpers need only the panel's public fields, so they can be free functions in this file and the class declaration stays as it is.

`CanPlay` holds the test for the animation. It requires an animator, requires `isActiveAndEnabled()`, and requires `HasParameter` to find the trigger. I use `isActiveAndEnabled()` rather than `enabled()` because an animator on an inactive object is just as motionless as a disabled one. The test is about parameters, not transitions: a controller that declares the trigger but has no transition for it in the current state still counts as playable, and so does one that declares the name with another type. I accept that, because looking into the transition graph from a panel would tie this class to details that belong to the controller.

The obvious alternative for the panel that starts enabled is to switch the animator on in `Close` and then set the trigger. I decide against it. An animator that has never run begins in its default state, and that is probably the state from which the opening animation starts, so there may be no way from there to a closing one. The panel could remain stuck with a running animator. Hiding it without the animation is less pretty but certain.

When the animation cannot play but a fade can, I keep the fade as the thing that hides the panel instead of switching the canvas off at once. That is already what happens in this combination: `FadeTo` gets `2.0 * fadeSpeed` and `true` for `disableAtEnd`, and its end switches the canvas off. The check on `canvasGroup` matters here, because without a group there is no alpha to fade and no end to wait for. In that situation the canvas has to go off immediately.

Take a panel with `enabledOnAwake` and `useAnim` true, `useFade` false, and an animator whose controller has the trigger. `Close` straight after creation now sets the trigger on the switched-off animator and returns, so `IsOpen` is still true afterwards and stays true. With the new choice, `CanPlay` is false because the animator is not live, `HidingOf` returns `AtOnce`, the canvas goes off, and `IsOpen` is false as soon as `Close` returns. If the same panel has `useFade` set, a canvas group and `fadeSpeed` at 0.2, the canvas goes off after 0.4 seconds both before and after the change.

For a panel whose animator is live and knows the trigger, the order of work is unchanged: input first, then the fade if there is one, then the trigger, with the canvas left on. One small difference is that the trigger is no longer set on an animator that cannot act on it. That also avoids a leftover trigger firing later if something else switches that animator on. The comment in `OnCreate` should mention the consequence for `Close`, since that is where the animator is switched off.

Tests should cover each reason separately, all with `useAnim` on and `useFade` off: an empty `anim` handle, a panel that starts enabled and is closed without being opened, and a live animator whose controller lacks `closeTrigger`. Each should report `IsOpen` as false right after `Close`. A fourth should add the fade and a canvas group and expect the canvas to stay on until the fade ends. The counterpart is a panel opened with a working controller, where `Close` must set the trigger and leave the canvas on.

@@ -2,9 +2,14 @@
  * Opens and closes a panel by switching its canvas and, optionally, its input, its alpha and an
  * animator. OnCreate looks up the components and sets the resting state from enabledOnAwake
  * without a fade; Open and Close then move between the two states. Both send fades through FadeTo,
- * which keeps one tween in fade_ so that a new one replaces the last.
+ * which keeps one tween in fade_ so that a new one replaces the last. Close leaves the canvas on
+ * only where something else is there to hide the panel: a closing animation that can really play,
+ * or, on an animated panel whose animation cannot, the fade. HidingOf makes that choice.
  */
 #include "game/ui/UIBehaviourBase.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,38 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// What takes a closing panel off the screen.
+enum class Hiding : std::uint8_t {
+    AtOnce,     ///< Close switches the canvas off itself
+    Fade,       ///< the canvas stays on until the end of the fade-out switches it off
+    Animation,  ///< the closing animation hides the panel; the canvas stays on meanwhile
+};
+
+// Whether setting `trigger` can have any effect. An animator that is not live stands still, and one
+// whose controller lacks the trigger ignores it: some skins' controllers do.
+bool CanPlay(const engine::Animator* animator, std::string_view trigger) {
+    return animator && animator->isActiveAndEnabled() &&
+           animator->HasParameter(engine::AnimatorId(trigger));
+}
+
+// Chosen anew at every close: the animator may have been switched off or destroyed, or have been
+// given another controller, since the last one.
+Hiding HidingOf(const UIBehaviourBase& panel) {
+    // Without an animation the canvas never waits, not even for a fade.
+    if (!panel.useAnim)
+        return Hiding::AtOnce;
+    if (CanPlay(panel.anim.get(), panel.closeTrigger))
+        return Hiding::Animation;
+    // Without a group there is no fade, and so no end of it to wait for.
+    if (panel.useFade && panel.canvasGroup)
+        return Hiding::Fade;
+    return Hiding::AtOnce;
+}
+
+}  // namespace
 
 void UIBehaviourBase::OnCreate() {
     // A component on the panel's own object replaces a handle set beforehand; without one, the
@@ -23,7 +60,9 @@
         canvasGroup = engine::Handle<engine::CanvasGroup>(*own);
     if (engine::Canvas* c = canvas.get())
         c->SetEnabled(enabledOnAwake);
-    // The animator stays off until Open switches it on, even for a panel that starts enabled.
+    // The animator stays off until Open switches it on, even for a panel that starts enabled. Such
+    // a panel, closed before it was ever opened, has no animation to play: Close then hides it
+    // without one.
     if (useAnim) {
         if (engine::Animator* animator = anim.get())
             animator->SetEnabled(false);
@@ -56,16 +95,20 @@
     if (affectCanvasGroupRaycast)
         SetInput(false);
     // With fadeSpeed at 0.2 this takes 0.4 seconds. Its end switches the canvas off, which matters
-    // when an animation leaves the canvas on below.
+    // wherever the canvas is left on below.
     if (useFade)
         FadeTo(0.0f, 2.0 * fadeSpeed, true);
-    if (useAnim) {
-        if (engine::Animator* animator = anim.get())
-            animator->SetTrigger(closeTrigger);
-        return;  // the animation hides the panel; the canvas stays on meanwhile
+    switch (HidingOf(*this)) {
+        case Hiding::Animation:
+            anim->SetTrigger(closeTrigger);
+            break;
+        case Hiding::Fade:
+            break;  // under way since the call above
+        case Hiding::AtOnce:
+            if (engine::Canvas* c = canvas.get())
+                c->SetEnabled(false);
+            break;
     }
-    if (engine::Canvas* c = canvas.get())
-        c->SetEnabled(false);
 }
 
 bool UIBehaviourBase::IsOpen() const {
